When a test built on the shop fixture fails, the shop it worked on disappears in tear-down, so all that remains is the text of the failed check. Finding out what was stored or printed means running the test again under a debugger.

A failed test should leave on standard output which kind of database it ran on, the text files in its shop folder and in the `Printed` and `Reports` folders, and the stored counts and numbers of its own shop. Trouble while reading these must not keep tear-down from restoring the earlier registration. Tests that pass or are skipped print nothing extra.

`ShopTest::TearDown` resets `m_dataFolder`, clears the switches and devices, and then removes the `kShop` registration, restoring an earlier one when `m_hadConnection` is set. It does this in the same way whether the test passed or failed. The temporary folder goes with the fixture, and so does the private database on the server. By the time somebody reads the failure message, the receipts, the printed texts and the device journal that would explain it no longer exist.

The means of describing a shop are already here. `StoredShop::Read` gathers the counts and the document numbers, the stream operator for `StoredShop` writes them out, and `FileTexts` reads a folder's files. What is missing is a moment at which they are used for a failed test. `TearDown` is the right place, because the framework calls it after a failed body as well, and `HasFailure()` tells it whether anything went wrong. A skipped or passing test answers false there, so its output stays as it is.

I considered leaving this to the individual tests, each streaming a `StoredShop` into its own checks. That would repeat the same text in many tests and would still miss the failures nobody expected, such as an exception in the body. Keeping the folder on disk is another possibility, but it would cover only the file provider and would leave litter behind. Printing a report works for both providers and leaves nothing to clean up.

The position inside `TearDown` matters. The report has to come before `DataConnections::Remove(kShop)`, since `StoredShop::Read` opens the database by that name. I put it after `ClearSwitches()` and the removal of the devices key, so a failure the test switched on deliberately cannot affect the reading. Resetting `m_dataFolder` earlier does no harm, because the report takes the files from `Folder()` directly and finds the database through the registered location.

There is one case in which reading by name would be wrong. If creating the server database throws in `SetUp`, `Register` is never reached, the test counts as failed, and `TearDown` still runs. The name `kShop` may then belong to a registration from before the test, and reading it would describe somebody else's shop as this one's. The report therefore compares the registered location with the fixture's own, which is `m_server->Location()` when there is a server and `Folder()` plus a backslash otherwise. When they differ, or the name is not registered at all, the report says that the test registered no shop and opens nothing.

`FileTexts` returns only the contents, and a report with several unnamed texts would be hard to use. Its signature has to stay, because tests of several modules call it and expect a vector of strings. I move the directory loop into an internal `ReadFiles` that keeps each file's name beside its text, and `FileTexts` becomes a thin function that passes on the texts in the order found. A file that cannot be opened is still left out, and a folder without a match still gives an empty vector.

Take a folder holding only `a.txt` with the bytes of "one" and "two", each ended by CR LF. At present `FileTexts(folder, L"*.txt")` gives one element, the two words each followed by LF. With the loop moved, `ReadFiles` gives one entry with the name `a.txt` and that same text, and `FileTexts` returns the same single element as before.

Now take a failed test on the file provider whose folder is `C:\T\shop1`, with `a.txt` in its `Printed` folder. Today `TearDown` prints nothing about it. Afterwards standard output has the line `shop of the failed test (File)`, then `file C:\T\shop1\Printed\a.txt:` followed by the text, and then the stored state. The names and texts are written as UTF-8, which suits the Greek product names the tests use.

The report runs while the fixture is cleaning up, so it must not throw past that point, or the earlier registration would not be restored. The whole reading sits in one `try`. A `_com_error` is reported with its code, so `E_FAIL` appears as `0x80004005`, and any other exception gets a plain line. I print the files first and the database last, because the database is the likelier one to fail, and the files are then already out. The stored state is also read completely before its line begins, so no half-written line is left.

A test of this would need a child run of the test program in which a check fails on purpose, since a failure in the parent would spoil the parent's own result. It should pin down that the heading, a printed file and the stored state appear after such a failure, that a passing test prints no heading, and that a registration made beforehand is back afterwards. The existing tests that call `FileTexts` already exercise the moved loop.

@@ -1,5 +1,6 @@
 // The shop fixture's set-up and tear-down on either provider, the test switches, the host's
-// tools run as children, the files they write, and the shop's stored state read back whole.
+// tools run as children, the files they write, the shop's stored state read back whole, and the
+// report of a failed test's shop.
 #include "SalesTestSupport.h"
 #include "ChildProcess.h"
 #include "DataConnections.h"
@@ -8,6 +9,7 @@
 #include "KeyChangeCount.h"
 #include <shellapi.h>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 namespace salestest {
@@ -29,6 +31,10 @@
     host::DeleteKeyTree(HKEY_CURRENT_USER, kSwitches);
     host::KeyChangeCount(kSwitches).Add();
 }
+
+// Prints what the shop of a failed test holds: the text files under folder and, when kShop is
+// registered at location (the test's own), the stored state. Lets no exception out.
+void ReportShop(const char* provider, const std::wstring& folder, const std::wstring& location);
 
 } // namespace
 
@@ -68,6 +74,10 @@
     m_dataFolder.reset();
     ClearSwitches();
     host::DeleteKeyTree(HKEY_CURRENT_USER, kDevices);
+    // While the shop is still registered, and with no switch left to disturb the reading.
+    if (HasFailure())
+        ReportShop(testsupport::ProviderName(GetParam()), Folder(),
+                   m_server ? m_server->Location() : Folder() + L"\\");
     try {
         host::DataConnections::Remove(kShop);
         if (m_hadConnection) {
@@ -105,9 +115,17 @@
     return hosttest::RunProgram(L"\"" + testsupport::BesideThisProgram(name.c_str()) + L"\"" + args, exitCode);
 }
 
-std::vector<std::wstring> FileTexts(const std::wstring& folder, const wchar_t* pattern)
-{
-    std::vector<std::wstring> texts;
+namespace {
+
+struct NamedText {
+    std::wstring name;
+    std::wstring text;
+};
+
+// The files of a folder matching a pattern, each with its name, their contents from UTF-8.
+std::vector<NamedText> ReadFiles(const std::wstring& folder, const wchar_t* pattern)
+{
+    std::vector<NamedText> texts;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
@@ -124,9 +142,43 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             bytes.append(buf, n);
         fclose(f);
-        texts.push_back(hosttest::LinesFromUtf8(bytes));
+        texts.push_back({found.cFileName, hosttest::LinesFromUtf8(bytes)});
     } while (FindNextFileW(h, &found));
     FindClose(h);
+    return texts;
+}
+
+void ReportShop(const char* provider, const std::wstring& folder, const std::wstring& location)
+{
+    std::cout << "shop of the failed test (" << provider << ")\n";
+    try {
+        // The files come first, so that a database that cannot be read does not hide them.
+        for (const std::wstring& from : {folder, folder + L"\\Printed", folder + L"\\Reports"})
+            for (const NamedText& file : ReadFiles(from, L"*.txt"))
+                std::cout << "file " << testsupport::Narrow(from + L"\\" + file.name, CP_UTF8) << ":\n"
+                          << testsupport::Narrow(file.text, CP_UTF8) << "\n";
+        // After a SetUp that failed early the name may still lead to a shop that is not the test's.
+        if (host::DataConnections::Exists(kShop) && host::DataConnections::Find(kShop).location == location) {
+            const StoredShop stored = StoredShop::Read();
+            std::cout << "stored: " << stored << "\n";
+        } else {
+            std::cout << "stored: the test registered no shop\n";
+        }
+    } catch (const _com_error& e) {
+        std::cout << "reading the rest failed: 0x" << std::hex << e.Error() << std::dec << "\n";
+    } catch (...) {
+        std::cout << "reading the rest failed\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
+std::vector<std::wstring> FileTexts(const std::wstring& folder, const wchar_t* pattern)
+{
+    std::vector<std::wstring> texts;
+    for (const NamedText& file : ReadFiles(folder, pattern))
+        texts.push_back(file.text);
     return texts;
 }
 
